When consecutive texts handed to HtmlTextArena are the same, as in a run of table cells that hold just one decoded entity, the arena stores the characters again for each text and fills its blocks with copies. A text that repeats the characters stored last in the current block should take up no further room there, through both Commit and Add. What each node reads must stay the same.

Today Commit builds an HtmlNodeText at m_used and always advances m_used by length, so each non-empty text gets its own stretch of the block. Add always calls Reserve, copies the characters in and then commits them. The parser reserves room for the raw text, folds or decodes into it and commits the resulting length. The results are often short and alike, such as a single space or a no-break space, and neighbouring nodes probably produce the same one many times in a row.

An HtmlNodeText is only a block, an offset, a size and four bits for its owner, with a reference that keeps the block alive. Two texts can therefore point at the same or overlapping characters without knowing of each other, and nothing is owned per stretch. That makes it enough to compare the new text with the last characters of the used part, and to return a text at that offset if they match. A table of all earlier texts would find more repeats, but it would need state in the arena and a hash for every text. Looking only at the end needs just m_chars and m_used, and for a text that differs the comparison can normally stop early.

Take three no-break spaces committed one after another into a fresh block. Under the present lines they get offsets 0, 1 and 2, and m_used ends at 3. Under the new lines all three get offset 0, and m_used stays at 1. The match does not have to fall on a text boundary: after "foo " the text " " now gets offset 3 instead of 4, and its view still reads as one space.

Some edges need care. An empty text must not count as a repeat, so it still goes through the existing path. A text longer than m_used cannot match, which also covers an arena that has no block yet, because m_used is then 0. In Commit the candidate stands at m_chars + m_used, directly behind the characters it is compared with, so the two ranges never overlap. When it matches, m_used stays put and the next Reserve may hand out the same room again, which is safe because the returned text points at the earlier copy. m_expected still has to shrink by the length, since it counts the text still to come, and a repeated text has come even though it took no room.

Add makes the check before calling Reserve, so a repeat is neither copied nor able to start a new block when the current one is full. A text that does not match there is compared once more in Commit, which I accept to keep the two functions simple. A test should pin down that equal neighbours have views with the same data pointer through both Commit and Add, that "foo " followed by " " shares its last character, that a different text written after a repeat leaves the earlier views intact, and that an empty text stays empty.

@@ -7,6 +7,17 @@
 
 // Large enough that blocks are rare, small enough that the unused end of the last one does not matter.
 constexpr qsizetype kArenaBlockChars = 32 * 1024;
+
+// Where text stands already if the used characters of a block end with it, otherwise -1. Pages repeat
+// short texts one after another (a single space, a no-break space per table cell), and looking only at
+// the end finds those without a table of what was written before.
+qsizetype RepeatedAt(const char16_t* chars, qsizetype used, QStringView text) {
+    const qsizetype size = text.size();
+    if (size == 0 || size > used)
+        return -1;
+    const qsizetype offset = used - size;
+    return std::memcmp(chars + offset, text.utf16(), size_t(size) * sizeof(char16_t)) == 0 ? offset : -1;
+}
 
 } // namespace
 
@@ -61,13 +72,24 @@
 }
 
 HtmlNodeText HtmlTextArena::Commit(qsizetype length) {
+    // The text has come, whether or not it takes room of its own.
+    m_expected -= std::min(m_expected, length);
+    // A repeated text shares the characters before it; the room it was written to stays free.
+    const qsizetype repeated = RepeatedAt(m_chars, m_used, QStringView(m_chars + m_used, length));
+    if (repeated >= 0)
+        return HtmlNodeText(m_block, repeated, length);
     HtmlNodeText text(m_block, m_used, length);
     m_used += length;
-    m_expected -= std::min(m_expected, length);
     return text;
 }
 
 HtmlNodeText HtmlTextArena::Add(QStringView text) {
+    // Checked before Reserve, so that a repeated text never starts a new block.
+    const qsizetype repeated = RepeatedAt(m_chars, m_used, text);
+    if (repeated >= 0) {
+        m_expected -= std::min(m_expected, text.size());
+        return HtmlNodeText(m_block, repeated, text.size());
+    }
     char16_t* to = Reserve(text.size());
     std::memcpy(to, text.utf16(), size_t(text.size()) * sizeof(char16_t));
     return Commit(text.size());
